The first-call benchmark shows what opening the store costs as unvouched paper grows. However, its only run with vouched paper has a single receipt and a Z report on it. The results therefore cannot show whether a long paper that a Z report already vouches for opens cheaply, which is what makes comparing at opening a fair alternative to syncing every command.

We want first-call timings for 64, 256 and 1000 KiB of vouched paper, comparable with the existing runs. First-call results should also report how much paper is unvouched. Existing benchmark names, arguments and figures must stay.

The comment at the top of the file sets up a choice: either each printing command syncs its paper, or the printer compares whatever is not vouched for when it opens. The second option is attractive only if the cost of opening follows the unvouched part and not the whole paper. BM_PrimeraLlamada is where that should be shown, and at present it shows only half of it.

In the present code state.range(0) decides both things at once. With 0, the benchmark prints one receipt through bench::comprobante(3), runs FiscalVE_ReduccionZ and prints nothing more, so everything is vouched for but the paper is tiny. With 64, 256 or 1000 it never runs the Z report, so all of the paper is unvouched. Paper length and unvouched length therefore grow together in every run. If opening read the whole file regardless of the Z report, these four runs could look much the same as they do when it reads only the unvouched part.

What is missing is the other corner: a long paper with the Z report as the last command. I use the same sizes as the unvouched runs, 64, 256 and 1000 KiB, so each new run has a direct partner. If opening depends only on unvouched paper, the three new figures should stay close to the existing run with argument 0 while their partners grow. If they grow too, the premise in the header comment is wrong, and that is worth knowing.

I considered a second argument on BM_PrimeraLlamada saying whether the paper ends in a Z report. That would be compact, but the benchmark library puts the arguments into the run name, so BM_PrimeraLlamada/1000 would become a name with two numbers. Anyone comparing against saved results or filtering by exact name would lose the old series. A separate function, BM_PrimeraLlamadaPapelAvalado, leaves the four existing names alone. A filter that matches the bare prefix BM_PrimeraLlamada will also pick up the new runs, which seems right because the two are meant to be read together.

I also considered printing vouched paper first, then the Z report, then more receipts, so that both amounts vary independently. That would need sales accepted after FiscalVE_ReduccionZ has been given bench::fecha(1), tomorrow's date. The present code never does this, and whether the printer allows it still has to be checked. bench::acepta fails the process when a call is refused, so I do not want the benchmark to rest on that. Ending on the Z report follows the order that the argument 0 run already uses and is enough to separate the two effects.

Two benchmarks that must be comparable should share their timed part, so the loop moves into midePrimeraLlamada. It stays the same: FiscalVE_ReloadINIFile runs with the timer paused, then one FiscalVE_NumeroCupon is timed, and that is the call that opens the store. Filling the paper becomes imprimeHasta, and the Z report becomes avalaPapel, which returns the size of the paper straight after the report. That size is what the report vouches for, its own text included, in line with the existing comment that 0 means the Z report was the last command.

The report also needs to say which situation a run measured. Today papel_KiB gives the full length of Papel.txt, which for argument 0 is the receipt plus the Z report, although none of it is unvouched. I keep papel_KiB as it is and put sin_avalar_KiB beside it, computed as the file size after the loop minus the vouched bytes. In BM_PrimeraLlamada the vouched amount is 0 unless the Z report runs, so for the larger arguments the two counters agree.

Take argument 1000. Receipts are printed until the file reaches at least 1,024,000 bytes. Suppose the last one leaves it at 1,025,024 bytes: today the run reports papel_KiB as 1001 and nothing else, and with the new counter it also reports sin_avalar_KiB as 1001. In the vouched benchmark the same receipts are followed by a Z report. If that report takes 2,048 bytes, papel_KiB is 1003 and sin_avalar_KiB is 0. For argument 0, papel_KiB stays whatever the receipt and the report take up, and sin_avalar_KiB is 0.

The fill loop has one edge worth keeping. On a new printer the paper file may not exist, and the std::error_code overload of std::filesystem::file_size then sets the error instead of throwing. The condition repeats while sinPapel is set, so a missing file leads to a receipt and not to a false stop. I carry that condition over unchanged, and with argument 0 it still prints nothing after the Z report, because the file exists and its size is not below zero.

No timing should be asserted, since the figures depend on the machine. What a run should confirm is that sin_avalar_KiB is 0 in the three vouched runs and in the argument 0 run, and equals papel_KiB in the other three. In the vouched runs papel_KiB should also be at least the argument; a smaller value would mean that the Z report shortens the paper file, and the run would then not measure what its name says. The header comment also has to mention the vouched runs, because it describes how the opening is measured.

@@ -5,7 +5,8 @@
 // is synced before its answer, against the floor in the same run), or the
 // printer compares what is not vouched for with the roll when it opens
 // (measured as a process's first call, the store opened, with that much
-// paper past what the last Z report vouched for).
+// paper past what the last Z report vouched for, and again with as much
+// paper all vouched for, which should cost no more than a short one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// Prints receipts until the paper has at least that many KiB. A new
+// printer may have no paper file yet, which counts as too little.
+void imprimeHasta(const std::filesystem::path& papel, int64_t kib) {
+    std::error_code sinPapel;
+    while (static_cast<int64_t>(std::filesystem::file_size(papel, sinPapel)) < kib * 1024 || sinPapel)
+        bench::comprobante(3);
+}
+
+// The Z report, which vouches for the paper so far, its own included.
+// Returns how many bytes of paper that is.
+int64_t avalaPapel(const std::filesystem::path& papel) {
+    bench::acepta(FiscalVE_ReduccionZ(bench::fecha(1).c_str(), "00:00:01"), "reducci\xF3n Z");
+    return static_cast<int64_t>(std::filesystem::file_size(papel));
 }
 
 // An item, its paper synced before the answer: one disk write more.
@@ -61,20 +77,9 @@
 }
 BENCHMARK(BM_VendeArticuloConPapelSincronizado)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A process's first call, which opens the store and compares the paper
-// past what is vouched for: state.range(0) KiB of receipts printed since
-// the last Z report (0: the Z report was the last command).
-void BM_PrimeraLlamada(benchmark::State& state) {
-    const int64_t kib = state.range(0);
-    const auto directorio = bench::nuevaImpresora("apertura-" + std::to_string(kib));
-    if (kib == 0) {
-        bench::comprobante(3);
-        bench::acepta(FiscalVE_ReduccionZ(bench::fecha(1).c_str(), "00:00:01"), "reducci\xF3n Z");
-    }
-    std::error_code sinPapel;
-    while (static_cast<int64_t>(std::filesystem::file_size(directorio / "Papel.txt", sinPapel)) < kib * 1024 ||
-           sinPapel)
-        bench::comprobante(3);
+// Times the first call, the store let go before each one. The first
+// `avalado` bytes of the paper are those that a Z report vouched for.
+void midePrimeraLlamada(benchmark::State& state, const std::filesystem::path& papel, int64_t avalado) {
     std::string cupon(7, ' ');
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,8 +87,38 @@
         state.ResumeTiming();
         bench::acepta(FiscalVE_NumeroCupon(cupon.data()), "consulta");
     }
-    state.counters["papel_KiB"] = static_cast<double>(std::filesystem::file_size(directorio / "Papel.txt")) / 1024.0;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(papel));
+    state.counters["papel_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["sin_avalar_KiB"] = static_cast<double>(bytes - avalado) / 1024.0;
+}
+
+// A process's first call, which opens the store and compares the paper
+// past what is vouched for: state.range(0) KiB of receipts printed since
+// the last Z report (0: the Z report was the last command).
+void BM_PrimeraLlamada(benchmark::State& state) {
+    const int64_t kib = state.range(0);
+    const auto directorio = bench::nuevaImpresora("apertura-" + std::to_string(kib));
+    const auto papel = directorio / "Papel.txt";
+    int64_t avalado = 0;
+    if (kib == 0) {
+        bench::comprobante(3);
+        avalado = avalaPapel(papel);
+    }
+    imprimeHasta(papel, kib);
+    midePrimeraLlamada(state, papel, avalado);
 }
 BENCHMARK(BM_PrimeraLlamada)->Arg(0)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same first call with all the paper vouched for: state.range(0) KiB
+// of receipts and then the Z report. What BM_PrimeraLlamada takes beyond
+// this with the same argument is the comparison.
+void BM_PrimeraLlamadaPapelAvalado(benchmark::State& state) {
+    const int64_t kib = state.range(0);
+    const auto directorio = bench::nuevaImpresora("apertura-avalada-" + std::to_string(kib));
+    const auto papel = directorio / "Papel.txt";
+    imprimeHasta(papel, kib);
+    midePrimeraLlamada(state, papel, avalaPapel(papel));
+}
+BENCHMARK(BM_PrimeraLlamadaPapelAvalado)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
